The device message fuzzer cuts its input before each 0x7F byte, so a status message with that value in its length or payload never reaches the command ring in one write. The signal status message, 303 payload bytes long, is also hard to hit by mutating raw bytes. We want inputs that can put complete, correctly framed messages of the four documented status kinds into the ring, with arbitrary contents, so that fuzzing exercises the status handling too. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change.

The harness takes byte 0 as the tuning mode and treats the rest as raw ring bytes. The inner loop ends a piece when it meets a 0x7F byte or when the piece is 2048 bytes long, and, as the header comment says, each piece is read before the next is written. That is good for testing the framing: the reader meets stray bytes, wrong lengths and messages that arrive in parts. It is poor for testing what happens after the framing, because the marker value is also an ordinary data value.

Take a signal message in raw form after a first byte of 0x01: 0x7F, 0x2F, 0x01 for the marker and the length 303, then 3, 5, 0, then the 300-byte block. If the high byte of RSSI 1, at block offset 106, is 0x7F, it stands at index 113 of the input. The loop stops there, so the first piece is the 112 bytes from index 1 to index 112 instead of the full 306, and the reader runs on that fragment before the rest arrives. What it then does with the fragment is the reader's business, but this input cannot show it the whole message at once.

The second obstacle is the framing itself. For a mutated input to carry a whole signal message it needs the marker, a two-byte length, the right type and subtype, and about 300 more bytes, all consistent. A fuzzer can find this with luck or a seed, but most mutations that insert or delete a byte break it again. The handler behind the framing therefore probably gets far less attention than the framing does.

I add a second reading of the input, chosen by the top bit of byte 0. In that reading one byte picks a message kind, modulo the four kinds, and the following bytes fill the payload after its type, subtype and zero byte. `inject_message` writes the marker and the little-endian length itself, so every mutation still gives a well-formed message. The lengths 4, 3, 13 and 303 are those the driver header documents, and the type pairs, the marker and the block size come from its constants, so the harness does not keep its own copy of those values.

The same signal case now starts with 0x83, then 0x03, then the 300 block bytes. 0x83 is 131, and 131 modulo 5 is 1, so the mode is `kTuneVideo`, as it already is for that byte. The 0x03 picks the signal kind, and one call writes all 306 bytes, with the 0x7F in RSSI 1 left as data. A short input works too: 0x80, 0x02, 0x05 gives a Walsh codes message of length 13 whose first free byte is 5 and whose other nine are zero. Today the same input writes just the two raw bytes 0x02 and 0x05.

`sim::inject_status` looks like the obvious call for this, but it queues a message instead of writing it. This harness depends on the message being in the ring when `drain()` runs, and the queue is probably emptied by a simulator thread. `sim::inject_raw` writes at once, so I stay with it. It wraps byte by byte at the end of the ring, whereas the driver never splits a message there, so an occasional message still crosses the end. I accept that, since raw pieces can wrap in the same way.

Compatibility rests on byte 0. The mode is still `data[0]` modulo the size of `kModes`, and values below 0x80 still go through the raw loop. Saved inputs from 0x80 up keep their tuning mode, but their remaining bytes are now read as messages, so a corpus loses some raw coverage there until the fuzzer refills it. All five modes stay reachable in both readings, because each half of the byte range covers every remainder of 5.

Progress and bounds need care. Each call consumes at least the kind byte, so the loop always advances, and it copies no more than the input still holds, with zeros for the rest. The tune-ready kind has no free bytes and takes exactly one byte. The largest message is 306 bytes, well inside the default 4096-byte command ring, and `drain()` runs after each one. Useful seeds are one input per kind, a signal block containing 0x7F, and an input that ends right after the kind byte.

@@ -2,7 +2,11 @@
 // reader as the reader thread would, whatever framing they carry. Byte 0 picks the
 // tuning mode; the rest goes into the ring in pieces cut before each 0x7F byte (the message marker), each piece
 // read before the next is written (so that the ring never overflows and the reader
-// meets both whole and split messages).
+// meets both whole and split messages). With the top bit of byte 0 set, the rest is
+// read as status messages instead: one byte picks the kind, the next ones fill its
+// payload after the type, the subtype and the zero (zeros where the input ends), and the
+// marker and the length are written for it, so that a 0x7F among the values cuts nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,37 @@
     for (int i = 0; i < 4096 && sdmb_cmd_reader_step(); ++i) {}
 }
 
+// The bit of byte 0 that asks for whole messages.
+constexpr uint8_t kWholeMessages = 0x80;
+
+// The receiver's status messages (sdmb.h).
+struct MessageKind {
+    const uint8_t* type;  // type and subtype
+    size_t length;        // of the payload, from the type on
+};
+const MessageKind kKinds[] = {
+    {sd::kStatusWalshReady, 4},
+    {sd::kStatusTuneReady, 3},
+    {sd::kStatusWalshCodes, 13},
+    {sd::kStatusSignal, 3 + sd::kSignalStatusSize},
+};
+
+// Writes one whole message made from the input at data (size is at least 1) and
+// returns how many bytes of it were used.
+size_t inject_message(const uint8_t* data, size_t size)
+{
+    const MessageKind& kind = kKinds[data[0] % std::size(kKinds)];
+    std::vector<uint8_t> bytes(3 + kind.length, 0);
+    bytes[0] = sd::kCmdMarker;
+    bytes[1] = static_cast<uint8_t>(kind.length & 0xFF);
+    bytes[2] = static_cast<uint8_t>(kind.length >> 8);
+    bytes[3] = kind.type[0], bytes[4] = kind.type[1];
+    const size_t filled = std::min(size - 1, kind.length - 3);
+    std::copy_n(data + 1, filled, bytes.begin() + 6);
+    sim::inject_raw(bytes);
+    return 1 + filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +100,11 @@
     tune_state().mode_flags = kModes[data[0] % (sizeof kModes)];
     size_t at = 1;
     while (at < size) {
+        if ((data[0] & kWholeMessages) != 0) {
+            at += inject_message(data + at, size - at);
+            drain();
+            continue;
+        }
         size_t end = at + 1;
         while (end < size && data[end] != 0x7F && end - at < 2048)
             ++end;
